The window geometry should work for rectangles near the 32-bit limits, not only for ordinary screen coordinates. The strict inside test already allows for them, but maximised placement, centring, the resize bands, the caption row, the rectangle union and the title rectangles add and subtract in 32 bits. A target that uses a huge width to mean "no limit" can therefore be treated as not overlapping the work area. Intermediate edges should not overflow, and a resulting coordinate or size that does not fit should be held at the nearest 32-bit limit. Results for ordinary windows must stay as they are.

PointStrictlyInside already computes its right and bottom edges in 64 bits, with a comment saying that x + width must not wrap for rectangles near the 32-bit limits. The functions that build rectangles do not follow that rule. MaximisedPlacement computes target.x + target.width in int32_t, UnionOfRects does the same with r.x + r.width, and the caption and title functions subtract their margins in int32_t. The same Rect can therefore be hit-tested correctly and placed wrongly.

The cause is signed overflow. A Rect stores position and size, so every far edge is a sum of two int32_t values, and that sum can need 33 bits. In C++ the overflow is undefined behaviour. In practice it usually wraps to a large negative number, and the examples below assume that.

MaximisedPlacement shows the worst effect, because a wrapped edge changes which branch runs. Take a target of (100, 50, 2147483647, 2147483647), a work area of (0, 0, 1920, 1040) and a shadow of 10. Today the target's right edge typically becomes −2147483549, which is less than left, so the code concludes that there is no overlap. It falls back to the whole work area and returns (−10, −10, 1941, 1061), although the target clearly overlaps the work area from (100, 50) onwards.

With 64-bit edges the target's right edge is 2147483747, and the minimum with the work area gives 1920. The bottom edge becomes 1040 in the same way. The overlap then runs from (100, 50) to (1920, 1040), and the result is (90, 40, 1841, 1011). That is what the function is meant to compute, and the fallback runs only when the two rectangles really do not overlap.

UnionOfRects fails in a quieter way. For (0, 0, 10, 10) and (2147483600, 0, 100, 10), the second right edge typically wraps to −2147483596, so std::max keeps 10 and the second rectangle has no influence on the width. In 64 bits that edge is 2147483700, which makes the true width 2147483700 as well. That value does not fit a Rect, so the returned width is 2147483647. The union is then as wide as the type can express, instead of silently leaving a rectangle out.

This second example shows that widening the intermediates is not enough, because some correct answers have no int32_t representation. I need a rule for them, and I choose saturation: each coordinate or size is held at the nearest limit. A plain cast would bring the wrapped values back at the last step. Rejecting the input would need a way to report failure, and these functions return plain values that callers use directly. A saturated value also keeps its sign and remains as close to the true one as the type allows.

Saturation has one consequence that I accept. Position and size are clamped independently, so when x is held at the lower limit and the width still fits, the far edge moves by the amount that was cut off. For example, a work area that starts at −2147483648 with a shadow of 5 keeps x at −2147483648 instead of going 5 lower, while the width still includes both shadow sides. Shrinking the size to compensate would preserve the far edge, but it would make the size depend on the position in a way that callers could hardly predict.

I put the arithmetic into a few file-local helpers: RightEdge and BottomEdge for the 64-bit sums, ClampToInt32 for the conversion, and ClampedRect to build a Rect from four 64-bit values. PointStrictlyInside uses the edge helpers too, so the rule and its comment stand in one place. Because the helpers sit in an unnamed namespace and the signatures stay as they are, callers such as the skin window's chrome code need no adjustment. Changing the fields of Rect to 64 bits would go much too far, since the drawing code shares that type.

The remaining functions need the same treatment in smaller form. In LayoutCaptionRow the running right value becomes 64-bit and is clamped only when a button is stored, so the buttons after a clamped one are still computed from the true position. In the title functions, doubling shadowSize can overflow by itself, so the multiplication has to be widened as well as the subtraction. In BorderZoneAt, band is shadowSize + 3, which overflows for a shadow within 3 of the upper limit. Making band an int64_t fixes that sum and also widens any expression that uses it.

CentredPosition is a special case. The difference between screen size and window size can overflow when one of them is negative, but the largest possible 64-bit difference is 4294967295, and half of it is 2147483647. The halved value therefore always fits, and a static_cast is enough without clamping. I say so in a comment, because otherwise the missing clamp would look like an oversight. Division still truncates toward zero, so (1000 − 1201) / 2 remains −100.

For ordinary values nothing changes, because the formulas are the same and the clamp returns its input. The work area (0, 0, 1920, 1040) with a shadow of 10 still gives (−10, −10, 1941, 1061), and a caption row of width 500, shadow 10, margin 4 with two 30-wide buttons still lands at x = 455 and 425. An empty vector passed to UnionOfRects still returns an empty Rect before any edge is computed.

Tests should pin the two large examples above with their exact results, since one covers the wrong branch and the other covers saturation. A union from x = −2000000000 to a right edge of 2000000000 is also worth a case: its width of 4000000000 must come back as 2147483647 and not as a negative number. A maximised placement at the lower limit should fix the behaviour of a clamped position with an unclamped size. The existing expectations for ordinary windows should pass as they stand, and they guard against a slip in the rewritten formulas.

@@ -6,12 +6,36 @@
 #include "toolkit/window/window_geometry.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Far edges in 64 bits: x + width must not wrap for rectangles near the 32-bit limits.
+int64_t RightEdge(const Rect& rect) {
+  return int64_t{rect.x} + rect.width;
+}
+
+int64_t BottomEdge(const Rect& rect) {
+  return int64_t{rect.y} + rect.height;
+}
+
+// A value outside the 32-bit range is held at the nearest limit, e.g. 2147483700 gives 2147483647.
+int32_t ClampToInt32(int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// Position and size are clamped independently: a clamped position does not change the size.
+Rect ClampedRect(int64_t x, int64_t y, int64_t width, int64_t height) {
+  return {ClampToInt32(x), ClampToInt32(y), ClampToInt32(width), ClampToInt32(height)};
+}
+
+}  // namespace
 
 bool PointStrictlyInside(const Rect& rect, Point32 point) {
-  // In 64 bits: x + width must not wrap for rectangles near the 32-bit limits.
-  int64_t right = int64_t{rect.x} + rect.width;
-  int64_t bottom = int64_t{rect.y} + rect.height;
-  return rect.x < point.x && point.x < right && rect.y < point.y && point.y < bottom;
+  return rect.x < point.x && point.x < RightEdge(rect) && rect.y < point.y &&
+         point.y < BottomEdge(rect);
 }
 
 Point32 MousePointFromLParam(intptr_t lParam) {
@@ -35,23 +59,27 @@
 
 Point32 CentredPosition(int32_t screenWidth, int32_t screenHeight, int32_t width, int32_t height) {
   // A window larger than the screen gets a negative origin, e.g. (1000 − 1201) / 2 = −100.
-  return {(screenWidth - width) / 2, (screenHeight - height) / 2};
+  // The difference may need 64 bits, but half of it always fits 32, so no clamping is needed.
+  return {static_cast<int32_t>((int64_t{screenWidth} - width) / 2),
+          static_cast<int32_t>((int64_t{screenHeight} - height) / 2)};
 }
 
 Rect MaximisedPlacement(const Rect& target, const Rect& workArea, int32_t shadowSize) {
-  int32_t left = std::max(target.x, workArea.x);
-  int32_t top = std::max(target.y, workArea.y);
-  int32_t right = std::min(target.x + target.width, workArea.x + workArea.width);
-  int32_t bottom = std::min(target.y + target.height, workArea.y + workArea.height);
+  int64_t left = std::max(target.x, workArea.x);
+  int64_t top = std::max(target.y, workArea.y);
+  // A target with a huge size meaning "no limit" is simply cut to the work area here.
+  int64_t right = std::min(RightEdge(target), RightEdge(workArea));
+  int64_t bottom = std::min(BottomEdge(target), BottomEdge(workArea));
   if (right <= left || bottom <= top) {  // no overlap: the work area is all we know
     left = workArea.x;
     top = workArea.y;
-    right = workArea.x + workArea.width;
-    bottom = workArea.y + workArea.height;
+    right = RightEdge(workArea);
+    bottom = BottomEdge(workArea);
   }
   // For a work area (0, 0, 1920, 1040) and a shadow of 10, this gives (−10, −10, 1941, 1061).
-  return {left - shadowSize, top - shadowSize, right - left + 2 * shadowSize + 1,
-          bottom - top + 2 * shadowSize + 1};
+  const int64_t extra = 2 * int64_t{shadowSize} + 1;
+  return ClampedRect(left - shadowSize, top - shadowSize, right - left + extra,
+                     bottom - top + extra);
 }
 
 BorderZone BorderZoneAt(Point32 point, int32_t width, int32_t height, int32_t shadowSize) {
@@ -61,7 +89,7 @@
   constexpr int32_t kCorner = 6;
   // Corners stay 6 pixels whatever the shadow, while the bands grow with it: with a shadow of 5
   // the band is 8, so (7, 3) on a 400-wide window is the top band, not the top-left corner.
-  const int32_t band = shadowSize + 3;
+  const int64_t band = int64_t{shadowSize} + 3;
   const bool nearLeft = x < kCorner, nearRight = x >= width - kCorner;
   const bool nearTop = y < kCorner, nearBottom = y >= height - kCorner;
   if (nearTop && nearLeft) return kBorderTopLeft;
@@ -81,10 +109,10 @@
   placed.reserve(sizes.size());
   // With width 500, shadow 10, margin 4 and two 30-wide buttons, right starts at 485 and the
   // buttons land at x = 455 and 425.
-  int32_t right = windowWidth - shadowSize - 1 - margin;
+  int64_t right = int64_t{windowWidth} - shadowSize - 1 - margin;
   for (const Size32& size : sizes) {
     right -= size.width;
-    placed.push_back({right, shadowSize, size.width, size.height});
+    placed.push_back({ClampToInt32(right), shadowSize, size.width, size.height});
   }
   return placed;
 }
@@ -93,23 +121,26 @@
   if (rects.empty()) return {};
   // Seeding from the first rectangle rather than from zero keeps rectangles at negative
   // coordinates from being stretched to the origin.
-  int32_t left = rects.front().x, top = rects.front().y;
-  int32_t right = left + rects.front().width, bottom = top + rects.front().height;
+  int64_t left = rects.front().x, top = rects.front().y;
+  int64_t right = RightEdge(rects.front()), bottom = BottomEdge(rects.front());
   for (const Rect& r : rects) {
-    left = std::min(left, r.x);
-    top = std::min(top, r.y);
-    right = std::max(right, r.x + r.width);
-    bottom = std::max(bottom, r.y + r.height);
+    left = std::min<int64_t>(left, r.x);
+    top = std::min<int64_t>(top, r.y);
+    right = std::max(right, RightEdge(r));
+    bottom = std::max(bottom, BottomEdge(r));
   }
-  return {left, top, right - left, bottom - top};
+  // Rectangles far apart can span more than 32 bits; the size is then the largest one possible.
+  return ClampedRect(left, top, right - left, bottom - top);
 }
 
 Rect TitleAreaRect(int32_t windowWidth, int32_t stripWidth, int32_t margin, int32_t shadowSize,
                    int32_t textHeight) {
-  return {0, 0, windowWidth - stripWidth - margin - 2 * shadowSize, textHeight};
+  return ClampedRect(0, 0, int64_t{windowWidth} - stripWidth - margin - 2 * int64_t{shadowSize},
+                     textHeight);
 }
 
 Rect TitleDragRect(const Rect& titleArea, int32_t windowWidth, int32_t stripWidth, int32_t margin,
                    int32_t shadowSize) {
-  return {titleArea.x - 2 * shadowSize, 0, windowWidth - stripWidth - margin, shadowSize + 23};
+  return ClampedRect(titleArea.x - 2 * int64_t{shadowSize}, 0,
+                     int64_t{windowWidth} - stripWidth - margin, int64_t{shadowSize} + 23);
 }
